An operator of `tallivant-syncd serve` cannot change two limits that the help text states as fixed: each exchange must end within 30 seconds, and one client address may hold at most 16 connections. Sixteen can be too few for a large office behind one router, or behind a reverse proxy where devices share one address. Please add `--deadline SECONDS` (1 to 3600) and `--per-address N` (1 to 4096) and describe them in the help. Defaults and existing command lines must keep working as they do. When `--timeout` and `--deadline` are both given, a longer `--timeout` should be a usage error.

The help text says that each exchange must end within 30 seconds and that one client address may have at most 16 connections open at once. Both facts sit inside the description of `--threads`, and no option goes with either of them. `ServeOptions` already has a field for each, `deadline` with 30 seconds and `perAddress` with 16, next to `threads`, `maxBodyBytes` and `timeout`, which the command line can set. The gap is therefore in the argument handling of `serve` and not in the server's own settings.

The limit of 16 is the more pressing one. The comment on `perAddress` reasons about an office with a few devices behind one router, and for that case the default is sensible. The help text, however, also recommends a reverse proxy for plain HTTP on loopback. In that setup the connections probably all come from the proxy's address, so 16 would bound the whole installation. An operator who meets that limit can only rebuild the program today.

The deadline matters because of how it relates to `--timeout`. The present code accepts `--timeout` values up to 3600, but the help says that the exchange as a whole ends within 30 seconds. A value of 60 is thus accepted and can probably never take full effect. An operator may also want a shorter deadline, so that stalled connections are released sooner. Both wishes need the same setting, and it deserves a place beside `--timeout`.

With the present lines, `serve --listen 127.0.0.1:8080 --per-address 200` takes the value 200 for `--per-address`, matches none of the known names and ends with "Unknown option --per-address." That is a usage error, so the exit code is 2. With the new lines the same arguments set `options.perAddress` to 200, and `serve` goes on to the checks of the listen address. `--per-address 0` and `--per-address 4097` both give "The value of --per-address is out of range."

The simplest approach would be two more branches in the existing chain. That chain has an awkward property, though: a numeric option whose value fails `parseNumber` falls through to a later branch that repeats its name, because otherwise it would be reported as unknown. Two more options would mean two more names in that second list, and forgetting one would produce a misleading message. With five numeric options I prefer to state each name once.

I therefore put the numeric options into a small table, `kNumberOptions`, where each entry holds the name, the smallest and largest value, and a function that stores the number in `ServeOptions`. The function is needed because the fields have different types: an `int`, two `std::size_t` and two `std::chrono::seconds`. Lambdas without captures convert to plain function pointers, so the table needs no new include and can be `constexpr`.

`findNumberOption` returns the entry for a name, or `nullptr` when there is none. In `serve` this separates two questions that the chain answers together: whether the option exists, and whether its value is acceptable. An option that is found but whose value fails `parseNumber` gets the out-of-range message directly, and a name that is not found reaches the unknown-option message. Both messages keep their exact wording.

The three existing numeric options move into the table with the bounds they have now: 1 to 1024 for `--threads`, 1024 to `1LL << 32` for `--max-body`, and 1 to 3600 for `--timeout`. `--threads 0` still reports that the value of `--threads` is out of range, and `--threads 8` still sets eight workers. `--listen`, `--cert` and `--key` stay as plain branches, because they take text and have no range to check.

For `--deadline` I use the range of `--timeout`, 1 to 3600, so that any accepted timeout can be matched by a deadline. For `--per-address` the upper bound is 4096, the value with which `FrontOptions::maxConnections` starts. Allowing one address more connections than the service holds in all would promise something that it cannot deliver. The lower bound is 1, since zero would presumably shut every client out.

The two time limits can contradict each other. With `--timeout 60 --deadline 40` the operator asks for a step of up to 60 seconds inside an exchange of at most 40. I report that as a usage error, because one of the two numbers is most likely a mistake. `--timeout 60 --deadline 90` is consistent and passes, and so do equal values, because the comparison is a strict greater-than.

The comparison must not apply when only one of the two is given. `--timeout 60` alone is accepted today, and existing service definitions may contain it, so refusing it against the default of 30 would break them. `--deadline 10` alone is also reasonable, although the default timeout is 20: the deadline simply ends the exchange first. The stored values alone cannot tell a given 30 from the default 30, which is why `serve` keeps two flags, `timeoutGiven` and `deadlineGiven`.

The check belongs after the loop, because the options may come in any order and the last value of a repeated option wins. I place it beside the other checks on finished options, just after the port is stored. There it still runs before the check that `--cert` and `--key` go together. A missing or malformed `--listen` is reported first, as it is now, so no existing command line gets a different message.

The help has to change with the options. The sentence about 30 seconds and 16 connections leaves the `--threads` paragraph, since neither number is fixed any longer, and each option gets its own entry with range and default. The `--per-address` entry mentions the reverse proxy, because that is where an operator is most likely to need it. The comment above `kHelp` already asks for the defaults to follow `ServeOptions`; it should now also tie the quoted ranges to the table.

A test of `runSyncd` can pin most of this down without starting a server, because usage errors return early. It should check that 0 and 4097 for `--per-address`, and 0 and 3601 for `--deadline`, give exit code 2 with the out-of-range message. `--timeout 60 --deadline 40` should be refused in either order. To see that a good value is accepted, a test can add `--cert` without `--key` and expect the message about those two. `--timeout 60` without a deadline should reach that message as well.

@@ -31,7 +31,8 @@
 constexpr int kFailed = 1;
 
 // serve leaves an option that is not given at the value ServeOptions starts with, so the defaults
-// quoted in this text must be kept in step with that type.
+// quoted in this text must be kept in step with that type. The ranges it quotes are those of
+// kNumberOptions.
 const char* const kHelp =
     R"(tallivant-syncd: the sync service for Tallivant. It stores the sealed document versions that
 devices push and pull; it cannot read them.
@@ -57,12 +58,17 @@
                    keys travel in every request.
 --threads N        Requests served at once (default 32); each holds one database connection.
                    A request reaches a worker only once it has fully arrived, so slow clients
-                   hold none; each exchange must end within 30 seconds, and one client address
-                   may have at most 16 connections open at once.
+                   hold none.
 --max-body BYTES   The largest request body accepted (default 16777216); larger ones get 413.
 --timeout SECONDS  The time allowed for receiving a request and for each write of the answer
                    (default 20; devices give up after 30). Each database statement, waits for
                    locks included, is limited to 20 seconds.
+--deadline SECONDS The time allowed for a whole exchange, from connecting to the last byte of the
+                   answer: 1 to 3600 (default 30). It ends an exchange even when --timeout would
+                   allow more; when both are given, --timeout cannot be the longer one.
+--per-address N    Connections that one client address may have open at once: 1 to 4096
+                   (default 16). Raise it when many devices share an address, as they may behind
+                   one router or behind a reverse proxy.
 
 Devices connect to https://HOST:PORT (the program adds /api/sync/) with an account's key.
 The service logs one line per request on standard error: time, remote address, operation,
@@ -113,6 +119,38 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoll(text);
     return value >= low && value <= high;
+}
+
+// An option of serve that takes a whole number: the smallest and the largest value accepted, and
+// the function that stores an accepted value in its field.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*set)(ServeOptions& options, long long n);
+};
+
+// The fields differ in type, so each entry brings its own conversion; the upper bounds keep every
+// accepted value within the field's type. --per-address ends at the number of connections that
+// FrontOptions allows in all, since a larger share for one address would gain nothing.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", 1, 1024,
+     [](ServeOptions& options, long long n) { options.threads = static_cast<int>(n); }},
+    {"--max-body", 1024, 1LL << 32,
+     [](ServeOptions& options, long long n) { options.maxBodyBytes = static_cast<std::size_t>(n); }},
+    {"--timeout", 1, 3600,
+     [](ServeOptions& options, long long n) { options.timeout = std::chrono::seconds(n); }},
+    {"--deadline", 1, 3600,
+     [](ServeOptions& options, long long n) { options.deadline = std::chrono::seconds(n); }},
+    {"--per-address", 1, 4096,
+     [](ServeOptions& options, long long n) { options.perAddress = static_cast<std::size_t>(n); }},
+};
+
+// Gives nullptr when serve has no numeric option of that name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Each branch tests the number of arguments together with the word, so "list extra" ends at the
@@ -203,6 +241,10 @@
 int serve(const std::string& db, const std::vector<std::string>& args, std::ostream& err) {
     ServeOptions options;
     std::string listen;
+    // Whether the option was on the command line; the stored value cannot tell, as it may equal
+    // the default.
+    bool timeoutGiven = false;
+    bool deadlineGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes a value, so a last word without one is refused before its name is
@@ -211,25 +253,22 @@
         // Steps past the value, so the loop sees option names only. When an option is repeated,
         // the last value wins.
         const std::string& value = args[++i];
-        long long n = 0;
-        // A numeric option whose value fails parseNumber falls through to the later branch that
-        // repeats its name. That is why "--threads 0" is reported as out of range and not as an
-        // unknown option.
         if (a == "--listen")
             listen = value;
         else if (a == "--cert")
             options.cert = value;
         else if (a == "--key")
             options.key = value;
-        else if (a == "--threads" && parseNumber(value, 1, 1024, n))
-            options.threads = static_cast<int>(n);
-        else if (a == "--max-body" && parseNumber(value, 1024, 1LL << 32, n))
-            options.maxBodyBytes = static_cast<std::size_t>(n);
-        else if (a == "--timeout" && parseNumber(value, 1, 3600, n))
-            options.timeout = std::chrono::seconds(n);
-        else if (a == "--threads" || a == "--max-body" || a == "--timeout")
-            return usage(err, "The value of " + a + " is out of range.");
-        else
+        else if (const NumberOption* number = findNumberOption(a)) {
+            // The name is known here, so "--threads 0" is reported as out of range and not as an
+            // unknown option.
+            long long n = 0;
+            if (!parseNumber(value, number->low, number->high, n))
+                return usage(err, "The value of " + a + " is out of range.");
+            number->set(options, n);
+            if (a == "--timeout") timeoutGiven = true;
+            if (a == "--deadline") deadlineGiven = true;
+        } else
             return usage(err, "Unknown option " + a + ".");
     }
     if (listen.empty()) return usage(err, "serve needs --listen HOST:PORT.");
@@ -244,6 +283,11 @@
         options.host = options.host.substr(1, options.host.size() - 2);
     if (options.host.empty()) return usage(err, "--listen needs a host, for example 0.0.0.0:8443.");
     options.port = static_cast<int>(port);
+    // Compared only when both are given. --timeout alone may exceed the default deadline, and
+    // --deadline alone may be shorter than the default timeout: the deadline then ends the
+    // exchange first.
+    if (timeoutGiven && deadlineGiven && options.timeout > options.deadline)
+        return usage(err, "--timeout cannot be longer than --deadline, which ends the whole exchange.");
     // Refuses one file without the other. From here on, an empty cert alone means plain HTTP.
     if (options.cert.empty() != options.key.empty()) return usage(err, "--cert and --key go together.");
     if (options.cert.empty() && !isLoopbackHost(options.host))
